The capture tests check what a captured registration reports, but they never put that result to use. Nothing here shows that making the captured changes in the registry leaves the server registered, or that changes which remove a value or key take effect. Cover both, with the capture read each way, because a capture is only useful if its changes can be applied.

A capture runs a server's registration against a copy of the registry and returns what it wrote as data for the caller to apply. The function that applies one such change is MakeComChange, which returns false when it could not make it. The tests around here look at the captured data: the one ending in EXPECT_EQ(told[0], told[1]) checks that both readings give the same text. That comparison says nothing about whether the changes work once they are made, so a fault in applying them would go unnoticed by these tests.

I add a test that goes the whole way for each entry of kReadings. It captures a copy named made.dll, confirms that the real registry still has no State value for it, makes the changes in the order the capture gives them, and expects State to read "registered". Unregistering through the server's own export then has to work on that record and turn State into "unregistered". A small helper, MakeChanges, makes the changes and puts the key's name in the failure message, so a change that could not be made is easy to identify. I could instead compare against a full snapshot of a real registration, but a server may record details of its process, such as its error mode, and those probably need not match between a capture and a real call. The State value is the stable part.

A registration into an empty record has no reason to produce removals, so the captured data alone would probably exercise only KeyMade and ValueSet. For the other two kinds I build a TComChange by hand. ValueGone with the name State must empty that value and leave the key standing, and KeyGone must then remove the key. Checking RegKeyExists between the two steps matters, because State reads as empty in both situations and could not tell them apart.

As an example, take made.dll with the Api reading. After the capture, State("made.dll") is "", which is as far as checking the captured data alone gets. With the new test the same capture continues: State becomes "registered" after MakeChanges, "unregistered" after the server's own call, and "" after ValueGone, and finally the made.dll key no longer exists. The Saves reading has to pass through the same values.

Each pass has to start from the same place. KeyGone removes only the key of made.dll, so its parent, kRecordKey, would still stand when the second reading begins, and that capture would not need to create it. I therefore clear kRecordKey at the top of the loop, so that both readings must supply enough to build the record from nothing. The fixture's TearDown removes the same tree, so no extra clean-up is needed. MakeComChange and NarrowText both come from ComCapture.h, so the test needs no new include.

@@ -28,6 +28,12 @@
     out += std::to_wstring(int(c.kind)) + L" " + c.key + L" [" + c.name + L"] " + std::to_wstring(c.type) + L" " +
            WideText(HexText(c.data)) + L"\n";
   return out;
+}
+
+// Makes the changes of a capture in the registry, in their order.
+void MakeChanges(const TComResult& r) {
+  for (const TComChange& c : r.changes)
+    EXPECT_TRUE(MakeComChange(c)) << int(c.kind) << " " << NarrowText(c.key);
 }
 
 const TComReading kReadings[] = {TComReading::Api, TComReading::Saves};
@@ -110,6 +116,36 @@
     EXPECT_TRUE(r[1].changes.empty());
   }
   EXPECT_EQ(told[0], told[1]);
+}
+
+// The changes of a capture, once made, register the server: its own call can unregister it
+// then. The changes that take away a value and a key do just that.
+TEST_F(RegSvrTest, CapturedChangesRegisterOnceMade) {
+  const std::string key = std::string("HKEY_CURRENT_USER\\") + kRecordKey + "\\made.dll";
+  for (const TComReading reading : kReadings) {
+    SCOPED_TRACE(reading == TComReading::Api ? "API" : "saves");
+    RemoveKeyTree(HKEY_CURRENT_USER, kRecordKey);  // each reading starts from nothing
+    const std::string path = Copy("made.dll");
+    const TComResult r = CallComServers(TComCall::Capture, {path}, reading)[0];
+    ASSERT_TRUE(r.captured && r.Succeeded()) << r.failure;
+    EXPECT_EQ(State("made.dll"), "");
+    MakeChanges(r);
+    EXPECT_EQ(State("made.dll"), "registered");
+    EXPECT_TRUE(RegisterComServer(path, false));
+    EXPECT_EQ(State("made.dll"), "unregistered");
+
+    TComChange gone;
+    gone.kind = TComChange::ValueGone;
+    gone.key = WideText(key);
+    gone.name = L"State";
+    EXPECT_TRUE(MakeComChange(gone));
+    EXPECT_EQ(State("made.dll"), "");
+    EXPECT_TRUE(RegKeyExists(key));  // the value alone went
+    gone.kind = TComChange::KeyGone;
+    gone.name.clear();
+    EXPECT_TRUE(MakeComChange(gone));
+    EXPECT_FALSE(RegKeyExists(key));
+  }
 }
 
 // A capture sees the keys that stand and writes none of its own: a server that opens
